The DVB tuning tests leave most of the numbers that actually reach the frontend unchecked. The satellite case looks at a low-band tuning and its intermediate frequency, so a wrong oscillator or a missing 22 kHz tone in the high band would pass. The LNB supply is checked for the circular polarisations but not for horizontal and vertical, and the switch message is not covered across its sources, bands and polarisations. Please cover these, along with the frequency and symbol rate a plan hands over, and make a wrong bandwidth or stream id report its actual value.

The satellite part of the plan test stops at the low band. After a successful `PlanTuning` it compares the delivery system in `properties[1]` and then `plan.sec.intermediateKhz` with 1250000. Nothing there reads `highBand`, `tone` or `haveVoltage`. These fields decide what the LNB does, and a mistake in them gives a tuner that plans successfully and then never locks. That is why I want their values pinned, not just the success of the call.

The high band is the most useful case to add. With the frequency moved to 12000000 kHz, above the 11700000 switch frequency, the high oscillator at 10600000 must be subtracted, which gives an intermediate frequency of 1400000. If the planner used the low oscillator at 9750000 instead, the result would be 2250000, and the present assertions would not notice because they only exercise 11000000. I also expect the 22 kHz tone on and, for polarisation 1, an 18 V supply. The existing low-band plan gains the opposite expectations: tone off, low band, and no voltage, since it names no polarisation and the header documents that as leaving the supply alone.

Correct SEC fields do not prove that the properties are correct, so the same high-band plan should also be checked through its property list. `DTV_FREQUENCY` should be 1400000, because the DVB API takes satellite frequencies in kHz at the intermediate frequency. `DTV_SYMBOL_RATE` should be 27500000 for a `symbolRate` of 27500, because the program's value is in kS/s and the API wants symbols per second. A lost factor of 1000 is an easy mistake in this kind of translation, and a test that only looks at success hides it.

The terrestrial case already looks for `DTV_BANDWIDTH_HZ` and `DTV_STREAM_ID`, but it reduces each comparison to a bool. If the bandwidth came out as 8000000 instead of 7000000, `EXPECT_TRUE(sawBandwidth)` would only report false, which is also what it reports when the property is missing. I prefer a small lookup, `PropertyOf`, that returns the value, or -1 when the plan does not set the property. The first failure would then print 8000000 and the second -1. It returns `int64_t` so that -1 cannot collide with any 32-bit property value.

`PropertyOf` keeps the last match, just as the present loop does when it overwrites its bools, so the two existing checks stay as strict as they are. I considered indexing further into `properties`, as the tests do for the delivery system at position 1. That would tie the tests to an order of the middle properties that nothing promises. What the header does promise is that the list runs from `DTV_CLEAR` to `DTV_TUNE`, so only those two ends are worth asserting by position. The terrestrial frequency belongs here too: 506000 with the default multiplier of 1000 must arrive as 506000000 Hz.

On the supply side, the present lines show polarisation 4 giving 13 V and polarisation 3 giving 18 V. Polarisations 1 and 2 are the linear ones, horizontal and vertical, which take 18 V and 13 V respectively. The odd values therefore share one voltage and the even values the other, and one loop over 1 to 4 can state this directly.

The committed-switch message depends on the same polarisation, so the loop can cover it together with the four sources and both bands. The message is E0 10 38 Fx, where DiSEqC 1.0 puts the source from bit 2 upwards, the 18 V choice in bit 1 and the high band in bit 0. Source 2, vertical, low band must give 0xF4, while source 3, horizontal, high band must give 0xFB. A formula over all 32 combinations is shorter than a table, and a failure names its inputs through the streamed message.

I leave polarisation 0 out of the loop, because the header calls it "not defined" and does not clearly say whether it counts as not set. I also avoid a frequency exactly equal to the switch frequency, since nothing settles which band it belongs to. An expectation for either would only freeze a guess. The program itself needs no change for any of this.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "platform/linux/dvb_tuning.h"
+
+// The value the plan gives a property, -1 when the plan does not set it.
+static int64_t PropertyOf(const DVB_TUNE_PLAN& plan, uint32_t cmd) {
+  int64_t value = -1;
+  for (const dtv_property& p : plan.properties) {
+    if (p.cmd == cmd) value = p.u.data;
+  }
+  return value;
+}
 
 TEST(DvbTuning, PlsRootCodesBecomeGoldCodes) {
   EXPECT_EQ(PlsGoldCode(0, 1), 0);  // root 1 is gold 0
@@ -33,6 +42,21 @@
   EXPECT_EQ(v, SEC_VOLTAGE_13);
   ASSERT_TRUE(VoltageOfPolarisation(3, &v));
   EXPECT_EQ(v, SEC_VOLTAGE_18);
+
+  // H and L (odd) take 18 V. Fx holds the source from bit 2, 18 V in bit 1, high band in bit 0.
+  for (LONG source = 1; source <= 4; ++source) {
+    for (LONG pol = 1; pol <= 4; ++pol) {
+      ASSERT_TRUE(VoltageOfPolarisation(pol, &v));
+      EXPECT_EQ(v, pol % 2 ? SEC_VOLTAGE_18 : SEC_VOLTAGE_13) << pol;
+      for (bool high : {false, true}) {
+        CommittedSwitchMessage(source, high, pol, &cmd);
+        EXPECT_EQ(cmd.msg[1], 0x10);
+        EXPECT_EQ(cmd.msg[2], 0x38);
+        EXPECT_EQ(cmd.msg[3], 0xF0 | ((source - 1) << 2) | (pol % 2 ? 2 : 0) | (high ? 1 : 0))
+            << source << " " << pol << " " << high;
+      }
+    }
+  }
 }
 
 TEST(DvbTuning, PlansRefuseWhatTheFrontendCannotCarry) {
@@ -54,6 +78,21 @@
   ASSERT_TRUE(PlanTuning(v, 1, {SYS_DVBS2}, &plan, &reason)) << reason;
   EXPECT_EQ(plan.properties[1].u.data, uint32_t(SYS_DVBS2));
   EXPECT_EQ(plan.sec.intermediateKhz, 1250000u);
+  EXPECT_FALSE(plan.sec.highBand);
+  EXPECT_EQ(plan.sec.tone, SEC_TONE_OFF);
+  EXPECT_FALSE(plan.sec.haveVoltage);  // no polarisation given
+  // Above the switch frequency the 10600000 kHz oscillator and the 22 kHz tone take over.
+  v.frequency = 12000000;
+  v.polarisation = 1;
+  v.symbolRate = 27500;
+  ASSERT_TRUE(PlanTuning(v, 1, {SYS_DVBS2}, &plan, &reason)) << reason;
+  EXPECT_EQ(plan.sec.intermediateKhz, 1400000u);
+  EXPECT_TRUE(plan.sec.highBand);
+  EXPECT_EQ(plan.sec.tone, SEC_TONE_ON);
+  EXPECT_TRUE(plan.sec.haveVoltage);
+  EXPECT_EQ(plan.sec.voltage, SEC_VOLTAGE_18);
+  EXPECT_EQ(PropertyOf(plan, DTV_FREQUENCY), 1400000);  // kHz for satellite
+  EXPECT_EQ(PropertyOf(plan, DTV_SYMBOL_RATE), 27500000);
   // Terrestrial with a PLP is DVB-T2 and carries the stream id.
   DVB_TUNE_VALUES t;
   t.frequency = 506000;
@@ -62,11 +101,9 @@
   t.plp = 3;
   ASSERT_TRUE(PlanTuning(t, 3, {SYS_DVBT, SYS_DVBT2}, &plan, &reason)) << reason;
   EXPECT_EQ(plan.properties[1].u.data, uint32_t(SYS_DVBT2));
-  bool sawBandwidth = false, sawStream = false;
-  for (const dtv_property& p : plan.properties) {
-    if (p.cmd == DTV_BANDWIDTH_HZ) sawBandwidth = p.u.data == 7000000;
-    if (p.cmd == DTV_STREAM_ID) sawStream = p.u.data == 3;
-  }
-  EXPECT_TRUE(sawBandwidth);
-  EXPECT_TRUE(sawStream);
+  EXPECT_EQ(plan.properties.front().cmd, uint32_t(DTV_CLEAR));
+  EXPECT_EQ(plan.properties.back().cmd, uint32_t(DTV_TUNE));
+  EXPECT_EQ(PropertyOf(plan, DTV_FREQUENCY), 506000000);  // Hz for terrestrial
+  EXPECT_EQ(PropertyOf(plan, DTV_BANDWIDTH_HZ), 7000000);
+  EXPECT_EQ(PropertyOf(plan, DTV_STREAM_ID), 3);
 }
